The job file's STATE and EQUIP lines are spelled out twice in Save, once for the job's own values and again where a file differs. A format change in one spot could miss the other. Define each line's wording once, and keep the saved text byte for byte the same.

BOP_CJob::Save writes the job's own values as one combined text, "STATE 0x%lX\r\nEQUIP %u\r\n". Inside the loop over m_files it writes the same two lines again, each with its own format string, wherever f.state or f.equip differs from the value written last. So the hexadecimal form of the state, the decimal form of the equipment kind, both casts and the line ends each stand in two places. Both places have to agree, because the head and the lines between files belong to the same format, and nothing in the code ties them together.

I give each line one small function beside the file's other local helpers, StateLine and EquipLine, and let Save append what they return. One could instead start dwState and wEquip with impossible values, so that the loop writes the head too. That would move the lines behind OUTDIR and lose them for a job without files, so I reject it. A single helper for both lines does not fit either, since the loop must be able to write one without the other. The comparisons and the updates of dwState and wEquip stay in the loop, because they decide when a line is due and not how it looks.

Take a job with state 0x800 and equipment kind 2, whose two files have states 0x800 and 0x400 and both have kind 2. The present lines write "STATE 0x800" and "EQUIP 2" at the head and a single "STATE 0x400" before the second file. The new lines give exactly that, with the same CR LF ends. The longest possible texts, "STATE 0xFFFFFFFF" and "EQUIP 65535" with their line ends, fit easily into a 32-byte buffer.

The buffer in Save has to stay, because later lines of the function probably still format into it. No caller needs to change. A test should compare the saved bytes for a job in which the state changes between two files and the equipment kind changes between two others, so that the head and both conditional lines are covered.

@@ -81,6 +81,21 @@
     // with its only dot is kept whole, so the result does not become empty.
     if (d != std::string::npos && d > 0) name = name.substr(0, d);
     return name;
+}
+
+// The STATE and EQUIP lines of a job file, for the job's own values and for those of a file.
+std::string StateLine(DWORD dwState)
+{
+    char buf[32];
+    snprintf(buf, sizeof buf, "STATE 0x%lX\r\n", (unsigned long)dwState);
+    return buf;
+}
+
+std::string EquipLine(WORD wEquip)
+{
+    char buf[32];
+    snprintf(buf, sizeof buf, "EQUIP %u\r\n", (unsigned)wEquip);
+    return buf;
 }
 
 } // namespace
@@ -184,8 +199,7 @@
     if (!pszPath) return FALSE;
     std::string out = "QUONJOB 1\r\n";
     char buf[64];
-    snprintf(buf, sizeof buf, "STATE 0x%lX\r\nEQUIP %u\r\n", (unsigned long)m_dwState, (unsigned)m_wEquipKind);
-    out += buf;
+    out += StateLine(m_dwState) + EquipLine(m_wEquipKind);
     out += "OUTDIR " + m_strOutDir + "\r\n";
     DWORD dwState = m_dwState;
     WORD wEquip = m_wEquipKind;
@@ -194,13 +208,11 @@
         // which is how Load hands them on. With states A, A, B a single extra line stands before
         // the third file.
         if (f.state != dwState) {
-            snprintf(buf, sizeof buf, "STATE 0x%lX\r\n", (unsigned long)f.state);
-            out += buf;
+            out += StateLine(f.state);
             dwState = f.state;
         }
         if (f.equip != wEquip) {
-            snprintf(buf, sizeof buf, "EQUIP %u\r\n", (unsigned)f.equip);
-            out += buf;
+            out += EquipLine(f.equip);
             wEquip = f.equip;
         }
         out += "FILE " + f.source + "\r\n";
